A label limited to several lines always cuts its last line at the tail, even when its line break mode is TruncateHead or TruncateMiddle. In those modes the last line should keep the end of the text, flattened to one line, with a mark only if it does not fit.

When the wrapped text has more lines than `numberOfLines_` allows, `displayLines` resizes the vector and enters the same branch for every truncating mode. That branch appends the ellipsis to the last kept line and calls `truncate` with a hard-coded `LineBreakMode::TruncateTail`. The words beyond the limit are already gone by then, so a label set to `TruncateHead` or `TruncateMiddle` loses the end of its text, which is the part those modes exist to keep.

Passing `lineBreakMode_` to the present call would not help, because `last` holds nothing from the dropped lines. The last line has to be built from all the text that remains. Joining the dropped lines with blanks would put a false blank inside a word that wrapping had split, so I take the remainder from `text_` itself. Wrapping should leave out only the blanks and newlines at which it breaks, so finding each earlier kept line in order gives the place where the last line starts. I then skip the blanks there and flatten the remaining newlines with `oneLine`, as they must not reach a single drawn line.

Take "ab cd ef gh ij" with two lines and a width of six characters, which wraps to "ab cd", "ef gh" and "ij". In every truncating mode the last line is "ef gh…" today. With `TruncateHead` the remainder "ef gh ij" becomes "…gh ij", while `TruncateTail` still gives "ef gh…". For "a\nb\nc" with two lines, the head and middle modes give "b…" today and will give "b c", without a mark because no text is left out.

`TruncateTail` keeps its call as it is, and it is the default mode of a label, so most labels should draw as before. The console drawers use the result of `displayLines`, so they pick up the new last line without a change. Tests should pin down both examples, the middle mode, and a long word split across lines, where no blank may appear inside the word.

@@ -22,6 +22,19 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The text from the last kept line to the end, on one line. It is cut from the source, since
+// joining wrapped lines would put blanks inside words that wrapping split.
+std::string remainder(const std::string& text, const std::vector<std::string>& kept)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        const auto at = text.find(kept[i], start);
+        if (at != std::string::npos) start = at + kept[i].size();
+    }
+    start = text.find_first_not_of(" \n", start);
+    return start == std::string::npos ? std::string() : oneLine(text.substr(start));
 }
 
 }
@@ -67,10 +80,15 @@
     if (numberOfLines_ > 0 && lines.size() > static_cast<std::size_t>(numberOfLines_)) {
         lines.resize(static_cast<std::size_t>(numberOfLines_));
         if (truncates(lineBreakMode_)) {
-            // The last line shows that text was left out.
+            // The last line shows where text was left out.
             auto& last = lines.back();
-            // The mark is appended before truncating, so the line's tail gives way to it.
-            last = measurer->truncate(last + "\xE2\x80\xA6", font, width, LineBreakMode::TruncateTail);
+            if (lineBreakMode_ == LineBreakMode::TruncateTail) {
+                // The mark is appended before truncating, so the line's tail gives way to it.
+                last = measurer->truncate(last + "\xE2\x80\xA6", font, width, LineBreakMode::TruncateTail);
+            } else {
+                // Head and middle keep the end of the text; no mark is needed if all of it fits.
+                last = measurer->truncate(remainder(text_, lines), font, width, lineBreakMode_);
+            }
         }
     }
     return lines;
